When a text contains a non-ASCII character, asciiOrEmpty drops the whole text without a sign, so missing speaker notes look like notes nobody wrote. Report the loss on stderr, with enough detail to find the offending character but without the text itself. Returned values must stay the same.

asciiOrEmpty tests the text with std::all_of and returns either a copy or an empty string. The test yields a single bool, so the position of the byte that failed is lost, and an empty result can mean two things: the input was empty, or it was thrown away. The notes track passes the result straight into notesSample, so one typographic apostrophe is enough to empty a slide's note, and nothing explains why.

I want to report this inside asciiOrEmpty, because it is the last place that still has both the input and the reason. Warning in the callers would mean scanning the text again there, and the font name lookup in the text track layout uses the same function. Replacing std::all_of with std::find_if keeps a single scan and gives me the first offending byte. The condition is the exact complement of the present one, so 0x7F still passes and 0x80 still fails.

Take the UTF-8 text "It’s", which is 6 bytes long with 0xE2 at offset 2. Today the result is an empty string and there is no output. With the new lines the result is still empty, but stderr gets "Dropped a text of 6 bytes: byte 0xe2 at offset 2 is not ASCII". For "Plain" the search reaches the end, so the copy is returned silently. An empty input also returns empty without a message, since nothing is lost. The message leaves out the text because speaker notes can be private; the size, byte value and offset are enough to locate the character.

I build the line with fmt::format and write it with std::fputs rather than calling fmt::print, which throws when the write fails. A closed stderr should not abort an export over a diagnostic. This needs the cstdio header. A test should pin down the unchanged results for ASCII, empty and non-ASCII input, and, if it captures stderr, one line for the non-ASCII case and none for the other two.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/FourCC.h"
 #include "foundation/WhiteSpace.h"
@@ -75,9 +76,18 @@
 
 std::string asciiOrEmpty(std::string_view text)
 {
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? std::string(text) : std::string();
+    const auto offender =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (offender == text.end()) return std::string(text);
+
+    // The caller cannot tell a dropped text from an empty one, so the loss is reported here. The
+    // text itself stays out of the message: it may be private. fputs, unlike fmt::print, does not
+    // throw when stderr cannot be written.
+    const auto byte = static_cast<unsigned int>(static_cast<unsigned char>(*offender));
+    const std::string message = fmt::format("Dropped a text of {} bytes: byte {:#04x} at offset {} is not ASCII\n",
+                                            text.size(), byte, offender - text.begin());
+    std::fputs(message.c_str(), stderr);
+    return std::string();
 }
 
 std::uint32_t sixteenBitDuration(std::int64_t start, std::int64_t end)
